An upload to a body path can stop partway without the forwarder or the page being told. If the next step cannot be handed to the UI thread, the forwarder is left waiting for bytes that never come. If the runtime gives no deferral, a body with bytes is still taken, and its response is set only after the event has returned. If the request's content cannot be fetched, it passes for an empty body. In these cases the exchange should end, and the page should get the 500 wherever the WebView2 objects may still be used. An empty body should still work without a deferral.

An upload runs in steps. `next()` reads a piece and passes it to `writeUpload()`, and the callback posts the following step to the UI thread. The last step calls `finish()`, which sets the response and completes the deferral. This works as long as every step leads to another one or to `finish()`. I find three places where that chain breaks, and in none of them does the present code notice.

The first is the call to `win::postToUiThread()` in the callback. It returns false when no UI thread is attached or the message could not be posted, and the callback ignores that result. The task then holds no reference that survives, so once the callback itself is released the `Upload` is destroyed. `finish()` never runs, so `dropUpload()` is not called, no response is set and the deferral is not completed.

Take an upload with `rid` 7 whose first piece is accepted at once, while the post fails. Today the forwarder has some bytes for exchange 7 and is probably still waiting for the rest, because neither `finishUpload(7)` nor `dropUpload(7)` follows. The page's fetch most likely hangs as well, since its deferral is never completed.

The second place is the deferral. When `GetDeferral()` fails, the pointer is reset and `next()` runs anyway. A body with bytes always needs a later step, and that step is a posted task, so it runs after the event handler has returned. Without a deferral the runtime does not wait for it.

With a body of 1,000 bytes and no deferral, the present code reads the 1,000 bytes, hands them over and returns from the event. A later step reads zero bytes, calls `finishUpload()` and sets a 200 that comes too late to count. The forwarder may then hold a complete body while the page sees a failed request, which is the worst way for the two sides to disagree.

The third is `get_Content()`, whose HRESULT is dropped. A request without a body succeeds there with a null stream, and a null stream is rightly treated as an empty body. A failed call leaves the same null pointer, so it is treated as empty too. `finishUpload()` catches this when the exchange was created with a size above zero, but when zero bytes are acceptable to it, the page gets a 200 for content that was never looked at.

For the deferral I put the check in `next()`, after the test for `got == 0`, and not next to `GetDeferral()`. An empty body finishes during the first step, while the event is still running, so its response arrives in time even without a deferral. Refusing right after `GetDeferral()` would turn that working case into a 500. With the check where I want it, the 1,000-byte body gets its 500 inside the event, none of its bytes reach `writeUpload()`, and the exchange is dropped. Later steps pass the check, because an upload without a deferral never gets that far.

For the failed post I move the callback's work into a member, `proceed()`, which looks at the result. What it may do then depends on the thread. `accepted` may run on any thread, but it mostly runs at once, from inside `writeUpload()`, and then we are still on the UI thread. There `finish(false)` is safe: exchange 7 is dropped, the page gets its 500 and the deferral completes. To tell the cases apart, the upload records the id of the thread that creates it, which is the one the event runs on.

On any other thread the environment, the args and the deferral must not be touched, so `proceed()` only ends the exchange. The page gets no answer in that case. I considered trying again with `postToUiThreadAfter()`, but it probably needs the same message loop that has just refused a message, and a retry would need a limit and a fallback of its own. When posting fails from another thread, the window is most likely going away anyway.

An upload can also be lost without a failed post, for example when a posted task is thrown away before it runs. For that I give `Upload` a destructor that drops whatever is still open. The destructor needs `bodies` and `rid` from the first moment, so both become constructor arguments and are no longer assigned afterwards. Copying is deleted, because a copy would drop the same exchange a second time.

A destructor that drops must know when there is nothing left to drop. Dropping after a successful `finishUpload()` could cancel an exchange that is just waiting for its reply. So a `settled` flag is set when `finish(true)` runs, and `drop()` sets it before it calls `dropUpload()`. An ordinary failure thus still leads to a single `dropUpload()`, and the destructor adds none.

The flag needs no lock. The steps follow one another, and `proceed()` touches it on a foreign thread only when the post has failed, so no UI step can be running then. The destructor runs when the last `shared_ptr` goes away, and the reference count orders it after whatever the other owners did. What I still have to check is that the forwarder tolerates `dropUpload()` being called from inside the `accepted` callback. It probably does, since completions may run at once, but an implementation that holds a non-recursive lock while it calls back would deadlock there.

For `get_Content()` the fix is to test the HRESULT and call `finish(false)` straight away. This comes before the deferral is requested, and that is fine: we are still inside the event, and `finish()` completes a deferral only if there is one. The visible difference is a 500 where an exchange that accepts zero bytes got a 200 before. A request that really has no body succeeds with a null stream and goes on to `next()` as it does today.

Tests should pin down each break separately. A failing `GetDeferral()` with a non-empty body should give a 500 before the call returns, one `dropUpload()` and no `writeUpload()`, while the same failure with an empty body should still give 200. A failing `get_Content()` should give a 500 and no `finishUpload()`. With posting refused and the piece accepted at once, I expect one `dropUpload()`, a 500 and a completed deferral, and with acceptance on another thread one `dropUpload()` and no call on the WebView2 objects. An ordinary successful upload should see no `dropUpload()` even after the object is gone, which guards the flag.

@@ -4,7 +4,8 @@
  * ReplyStream, whose Read() blocks until readReply() delivers the next piece. A POST starts an
  * Upload, which reads a piece, passes it to writeUpload() and goes on from the UI thread once it
  * was accepted. Both stay alive while a callback is pending: the stream through a COM reference,
- * the upload through a shared_ptr.
+ * the upload through a shared_ptr. An upload that cannot go on, or is let go before its end, ends
+ * its exchange through dropUpload().
  */
 #include "win.body_paths.hpp"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/win.ui_thread.hpp"
 #include "win.text.hpp"
@@ -163,14 +165,30 @@
 };
 
 // A request body handed to the forwarder a piece at a time, each read once the one before was
-// taken; the response (and the deferral) once all is in.
+// taken; the response (and the deferral) once all is in. An upload that cannot go on ends its
+// exchange, so the forwarder does not wait for bytes that never come.
 struct Upload : std::enable_shared_from_this<Upload> {
+  Upload(std::shared_ptr<BodyPaths> uploadBodies, std::uint64_t uploadRid)
+      : bodies(std::move(uploadBodies)), rid(uploadRid) {}
+  // The last owner may be a task that was thrown away before it ran its step. The exchange is then
+  // still open, and nobody else is left to end it.
+  ~Upload() { drop(); }
+  // A copy would drop the same exchange a second time.
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
   ComPtr<wv2::ICoreWebView2Environment> environment;
   ComPtr<wv2::ICoreWebView2WebResourceRequestedEventArgs> args;
   ComPtr<wv2::ICoreWebView2Deferral> deferral;
   ComPtr<IStream> content;
   std::shared_ptr<BodyPaths> bodies;
-  std::uint64_t rid = 0;
+  std::uint64_t rid;
+  // The upload is created inside the event, so this is the UI thread, the one that may use the
+  // WebView2 objects above.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  // Set once the forwarder has the whole body or was told to drop it. No lock is needed: the steps
+  // follow one another, and the destructor comes after all of them.
+  bool settled = false;
 
   // One step of the upload: it either finishes or hands on one piece, whose callback starts the
   // next step. A request without content counts as an empty body and finishes at once.
@@ -182,20 +200,48 @@
     // The end is judged by the byte count, not by S_FALSE, since a stream may return that together
     // with its last bytes.
     if (got == 0) return finish(bodies->finishUpload(rid).ok());
+    // The next step runs after the event has returned, and the runtime waits that long only with a
+    // deferral. Without one the failure is answered here, while the event still takes a response.
+    if (!deferral) return finish(false);
     piece.resize(got);
     bodies->writeUpload(rid, std::move(piece), [self = shared_from_this()](Result<Unit> accepted) {
-      const bool ok = accepted.ok();
-      // The next read and the response use WebView2 objects, which belong to the UI thread, so the
-      // callback only passes the result over. `self` keeps the upload alive on the way.
-      win::postToUiThread([self, ok] { ok ? self->next() : self->finish(false); });
+      self->proceed(accepted.ok());
     });
+  }
+
+  // Goes on after the forwarder's answer to a piece, from any thread. The next read and the
+  // response use WebView2 objects, which belong to the UI thread, so the step itself is posted
+  // there. The task's own reference keeps the upload alive on the way.
+  void proceed(bool ok) {
+    const bool posted = win::postToUiThread(
+        [self = shared_from_this(), ok] { ok ? self->next() : self->finish(false); });
+    if (posted) return;
+    // No further step will run. A piece is mostly accepted at once, from within writeUpload(), so
+    // this may still be the UI thread, and then the page gets its answer. On another thread the
+    // WebView2 objects are out of reach, and only the exchange can be ended.
+    if (std::this_thread::get_id() == uiThread) {
+      finish(false);
+    } else {
+      drop();
+    }
+  }
+
+  // Ends the exchange, unless the whole body went in or it was dropped before.
+  void drop() {
+    if (settled) return;
+    settled = true;
+    bodies->dropUpload(rid);
   }
 
   // The response has to be set before the deferral completes, because completing it lets the
   // runtime go on with whatever is there. A failed finishUpload() comes through here as well and
   // drops the upload.
   void finish(bool ok) {
-    if (!ok) bodies->dropUpload(rid);
+    if (ok) {
+      settled = true;  // the exchange goes on to its reply, so the destructor must leave it alone
+    } else {
+      drop();
+    }
     answer(environment.get(), args.get(), ok ? 200 : 500, ok ? L"OK" : L"Internal Server Error");
     if (deferral) deferral->Complete();
   }
@@ -235,14 +281,16 @@
   if (!rid) return notFound();
   // next() calls shared_from_this(), so the upload must be owned by a shared_ptr. After this
   // function returns, the pending callbacks are its owners.
-  auto upload = std::make_shared<Upload>();
+  auto upload = std::make_shared<Upload>(bodies, rid.value());
   // The pointers passed in are borrowed for this call, but the upload goes on after it, so it
   // takes references of its own.
   upload->environment = ComPtr<wv2::ICoreWebView2Environment>::retain(environment);
   upload->args = ComPtr<wv2::ICoreWebView2WebResourceRequestedEventArgs>::retain(args);
-  upload->bodies = bodies;
-  upload->rid = rid.value();
-  request->get_Content(upload->content.put());
+  // A request without a body succeeds here with a null stream. A failure says nothing about the
+  // body, so it must not pass for an empty one.
+  if (FAILED(request->get_Content(upload->content.put()))) return upload->finish(false);
+  // An empty body is answered within this call and can do without the deferral; next() refuses any
+  // other body then.
   if (FAILED(args->GetDeferral(upload->deferral.put()))) upload->deferral.reset();
   upload->next();
 }
